When `project_package_copy_file` finds no file at `sourcePath`, it answers "missing", even if the caller knows other places where the same photo, track or font may lie. The caller then has to send the whole request again for each place.

Let the request carry an optional `fallbackPaths` list of at most 8 paths, tried in order while the answer is "missing". A malformed fallback fails the call before anything is copied. When the list has items and a file is copied, the answer names the source used as `sourcePath`. Requests without the list keep today's answers; the copy record's accepted fields now include `fallbackPaths`.

`project_package_copy_file` reads a closed record with four required text members, fills a `PackageCopyRequest` and returns whatever `copy_into_package` answers. That answer is documented as either status "copied" with the path, size and modification time, or just status "missing". The handler has one source path to offer, so "missing" is final for the call.

That is a poor fit for packaging. A photo original may have been moved from a removable drive to the home folder, or it may lie beside the opened project, and the page can know both places. Today it has to send the same `jobId`, `folder` and `fileName` again with another `sourcePath` for each place, and it has to repeat the rule that only "missing" justifies another try. The record is closed, so an extra list of places cannot simply be sent along: a key that the record does not know refuses the call.

I therefore add an optional member to the existing record, `fallbackPaths`, of the existing kind `Kind::TextList`. `sourcePath` stays required and is always tried first, so a request that is valid today means the same afterwards. A separate command would be the other way to do it, but the names that the front end may call are also kept in `known_commands()`, outside this file, and one more name here would not agree with that table. Nothing about the job itself differs either, so an option on the copy is the smaller and clearer step.

The search goes into a helper, `copy_first_found`, which calls `copy_into_package` for each candidate. I prefer this to testing beforehand whether each path exists. Such a test would be a second opinion on what counts as missing, it could be outdated by the time the copy starts, and it would touch a path before the grants are looked at. With the helper, each candidate goes through the same function with the same `GrantSet` and font index as a first source does.

Only the status "missing" moves the search on. If `copy_into_package` throws, for instance because a source is not granted, the exception leaves the helper and the call fails as it does now for a single source. Swallowing that error and trying the next path would hide a real problem behind a copy that happens to succeed, and the user would never learn that the preferred source was refused.

With more than one candidate the caller can no longer tell from its own request which file went into the package. The answer's `path` is presumably the file in the package, so it does not help. When the list has items and a copy was made, I therefore add `sourcePath` to the answer, with the text exactly as the caller sent it. If every candidate is missing, no such member is added and the answer is the one from the last attempt. If the list is absent or empty, the helper returns the first answer untouched, so present callers see no new key.

Take a request whose `sourcePath` is "/media/card/IMG_0001.jpg", on a drive that is not plugged in, while the same photo exists as "/home/photos/IMG_0001.jpg". Under the present code the answer has status "missing", and the page must send a second request. With `fallbackPaths` holding the second path, the first attempt gives "missing", the second attempt copies, and the answer has status "copied" plus `sourcePath` "/home/photos/IMG_0001.jpg". If the drive is plugged in, the first attempt copies, the loop stops at once, and `sourcePath` is "/media/card/IMG_0001.jpg".

A fallback that is not a clean absolute path deserves care. If it were examined only when its turn comes, a page that builds such paths wrongly would work for as long as the first source exists and would fail on the day it is gone. I run `validate_absolute_path` over the whole list before the first copy, so the mistake shows on the first call and no file has been copied by then. The function is declared in `core/path_safety.hpp`, which I include directly. Its error is probably the same rejection that a bad `sourcePath` gets, but a test should confirm the code.

The list also needs a bound. Each attempt may wait on a drive that answers slowly, and the whole call is one task. `FieldSpec` gets a fourth member, `max_items`, where 0 means no limit, and it has a default so that the three-value entries of the other records stay valid. The copy record sets it to `kMaxFallbackPaths`, which is 8. Nine strings are then refused with "invalid length: 9, expected at most 8 items for `fallbackPaths`", while eight pass. `keepEmbedded` names no limit and keeps accepting a list of any length.

The length test comes after the test for the kind of the items. A value that is not an array, or an array with a number in it, still ends in the existing "expected a sequence of strings" refusal, because `refuse` throws. The length is therefore only ever looked at for a real list of strings, and the new message cannot take the place of an old one.

A list put together from several sources of knowledge can easily name one path twice, or repeat `sourcePath`. Asking for the same absent file again costs time and will hardly give another result, so the helper remembers the texts it has tried and skips repeats. It compares text only. Two spellings of one file are tried separately, which is harmless, and with at most nine candidates a linear `std::find` is entirely adequate.

Reading an optional list is now needed in two handlers. `project_package_write_project` does it inline for `keepEmbedded`, with a `contains` test and a conversion. I move that into `optional_text_list`, which answers an empty list when the member is left out. `keep_embedded` in `PackageWriteRequest` is a plain vector that starts out empty, so assigning an empty list is the same as leaving the default, and the written package does not change. The comment about the default has to go with the old line, since it would no longer describe the code.

One thing rests on `copy_into_package` itself: an attempt that ends in "missing" should leave the job as it was, in particular without recording the file name as already copied. A page that sends a second request after a miss depends on the same property, so it is probably true, but it has to be checked, because the fallback uses the same `file_name` and `folder` for every attempt. A job cancelled between two attempts should end the search as well, since each attempt passes the job id again and the lookup of an unknown id is declared to throw.

Tests should pin the order and the stop conditions: first source present, first missing and second present, all missing, and a first source that is refused although a good fallback follows. They should also cover a relative path in the list while `sourcePath` exists, where nothing may be copied, and lists of eight and nine items. One case without the list and one with an empty list should show that the answer has no `sourcePath`. Any check on the text for an unknown member of the copy record has to expect `fallbackPaths` among the accepted names, since the record now knows that key.

@@ -2,8 +2,15 @@
 // the reading of a package beside an opened project.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/module.hpp"
 #include "core/path_grants.hpp"
+#include "core/path_safety.hpp"
 #include "project_package/package_jobs.hpp"
 #include "project_package/package_sweep.hpp"
 
@@ -19,10 +26,13 @@
   const char* key;
   Kind kind;
   bool required;
+  // The most items a TextList may hold; 0 sets no limit. A Text member has no use for it.
+  std::size_t max_items = 0;
 };
 
-// The closed record `request`: every key known, each of its kind, the
-// required ones present. Anything else refuses the call before it runs.
+// The closed record `request`: every key known, each of its kind, no list
+// longer than its limit, the required ones present. Anything else refuses the
+// call before it runs.
 const Json& read_closed_request(const Call& call, std::string_view record, std::initializer_list<FieldSpec> fields) {
   const Json& request = require_arg(call, "request");
   // Throws whenever it is called. The code below leans on that: `spec` is dereferenced right after
@@ -50,6 +60,11 @@
       // false for both, so a value that is not an array still ends in the refusal.
       for (const auto& item : v) ok = ok && item.is_string();
       if (!ok) refuse(fmt::format("invalid type: {}, expected a sequence of strings for `{}`", json_kind_name(v), spec->key));
+      // Only a real list of strings gets here, so its size is the number of its items.
+      if (spec->max_items != 0 && v.size() > spec->max_items) {
+        refuse(fmt::format("invalid length: {}, expected at most {} items for `{}`", v.size(), spec->max_items,
+                           spec->key));
+      }
     }
   }
   // Absence is looked for last, so a present but wrong member is reported first. `{"baseDir": 5}`
@@ -58,6 +73,14 @@
     if (f.required && !request.contains(f.key)) refuse(fmt::format("missing field `{}`", f.key));
   }
   return request;
+}
+
+// The items of the optional list `key` of a record that read_closed_request has passed, or an empty
+// list when the member is left out. The record check has already seen that the items are strings, so
+// this conversion cannot meet another type.
+std::vector<std::string> optional_text_list(const Json& request, const char* key) {
+  if (!request.contains(key)) return {};
+  return request.at(key).get<std::vector<std::string>>();
 }
 
 // Hands out the PackageJobs that setup_packaging puts under management, so begin, copy, write and
@@ -76,12 +99,45 @@
   return out;
 }
 
+// The most fallbacks one copy may name. Each attempt can wait on a drive that is slow to answer, and
+// all attempts of a call run in one task.
+constexpr std::size_t kMaxFallbackPaths = 8;
+
+// One copy whose source may lie in several places: `copy.source_path` is tried first, then the
+// `fallbacks` in their order. Only the answer "missing" moves on to the next place. An exception
+// ends the search, so a refused or failed source is never hidden by a later one.
+Json copy_first_found(PackageJobs& jobs, GrantSet& grants, FontIndexStore* fonts, PackageCopyRequest copy,
+                      const std::vector<std::string>& fallbacks) {
+  // Checked before the first copy. A malformed fallback would otherwise go unnoticed until the day
+  // the sources before it are gone.
+  for (const auto& path : fallbacks) validate_absolute_path(path);
+
+  Json answer = copy_into_package(jobs, grants, fonts, copy);
+  // Without fallbacks the caller knows the source, and the answer stays as it is.
+  if (fallbacks.empty()) return answer;
+
+  auto missing = [&] { return answer.at("status") == "missing"; };
+  std::vector<std::string> tried{copy.source_path};
+  for (const auto& path : fallbacks) {
+    if (!missing()) break;
+    // The list may repeat a path or name the first source again; one attempt for each is enough.
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    tried.push_back(path);
+    copy.source_path = path;
+    answer = copy_into_package(jobs, grants, fonts, copy);
+  }
+  // Which of the places held the file, as the caller wrote it.
+  if (!missing()) answer["sourcePath"] = copy.source_path;
+  return answer;
+}
+
 Outcome project_package_copy_file(Call& call, AppContext& ctx) {
   const Json& request = read_closed_request(call, "PackageCopyRequest",
                                             {{"jobId", Kind::Text, true},
                                              {"sourcePath", Kind::Text, true},
                                              {"folder", Kind::Text, true},
-                                             {"fileName", Kind::Text, true}});
+                                             {"fileName", Kind::Text, true},
+                                             {"fallbackPaths", Kind::TextList, false, kMaxFallbackPaths}});
   PackageCopyRequest copy;
   copy.job_id = request["jobId"].get<std::string>();
   copy.source_path = request["sourcePath"].get<std::string>();
@@ -100,7 +156,9 @@
   // The font index is optional: try_state may give null, and copy_into_package is then passed a
   // null pointer.
   auto fonts = ctx.try_state<FontIndexStore>();
-  return copy_into_package(*package_jobs(ctx), *grants, fonts.get(), copy);
+  // Left out, the list is empty and `sourcePath` is the only source.
+  std::vector<std::string> fallbacks = optional_text_list(request, "fallbackPaths");
+  return copy_first_found(*package_jobs(ctx), *grants, fonts.get(), std::move(copy), fallbacks);
 }
 
 Outcome project_package_cancel(Call& call, AppContext& ctx) {
@@ -128,9 +186,8 @@
   write.file_name = request["fileName"].get<std::string>();
   write.document_json = request["documentJson"].get<std::string>();
   write.source_archive_path = request["sourceArchivePath"].get<std::string>();
-  // Left out, the list keeps its PackageWriteRequest default. The record check has already seen
-  // that the items are strings, so this conversion cannot meet another type.
-  if (request.contains("keepEmbedded")) write.keep_embedded = request["keepEmbedded"].get<std::vector<std::string>>();
+  // Left out, the list is empty, which is also its PackageWriteRequest default.
+  write.keep_embedded = optional_text_list(request, "keepEmbedded");
   auto grants = ctx.state<GrantSet>("grants");
   return write_packaged_project(*package_jobs(ctx), *grants, write);
 }
